The out-of-memory test for amplified bundles checks less than it appears to. For the 64-entry archive and the 300-entry DAT file, the check on the file that did not fit repeats what the error-line pattern already demands, so an id or file count that the input cannot have goes unnoticed. A malformed error line for one input also ends the test before the later inputs run, and all the runs share one output folder. Each input should be judged separately, against its own number and size of entries, so that a wrong error line is caught and attributed correctly.

The test bakes three inputs under an address-space limit of 384 MiB and reads the single error line that each run prints. That line states what the bundle needed, how many bytes of how many files it already held, how much the next file asked for, and which file that was. These figures are what a person would use to understand the failure, so the test should show that they fit the input. At present it does so for only part of them.

The cause is in the `failing_file` check. The regular expression already requires `eor/portal/0x` followed by hex digits, and `regex_match` is asserted first. For `shared.qfa` and `client_portal.dat`, `failing_file` is just `eor/portal/0x`, so the later `find` cannot fail once that assertion has passed. Only `large.qfa`, with `eor/portal/0x1)`, gets a check that can reject something. The third capture, the number of files held, is never read for any input.

Take `shared.qfa`, which has 64 entries of 16777216 bytes each. Suppose the line said that the bundle needed 335544320 bytes, made up of 318767104 bytes of 900 files, then 16777216 for `eor/portal/0x2bc`. Under the present lines this passes: the prefix is found, the two parts add up to the total, and the total is above a quarter of the limit. Yet the archive has neither 900 files nor a file with id 700.

With the new checks the same line fails three times. 900 is not below 64, 900 times 16777216 is not 318767104, and id 700 is above 64. A consistent line, with 19 files held and `eor/portal/0x14` as the next one, passes, because 19 times 16777216 is exactly 318767104 and id 20 is within the archive. The existing sum check and lower bound stay, so nothing that is rejected today becomes acceptable.

To make those comparisons, each input has to carry its number of entries and their size. I put both in a small struct beside the flag and the path, and I write the input files from the same values. If the literals stayed in the `shared_frame_archive` and `write_shared_chain_dat` calls and were repeated in the expectations, somebody could resize an input and leave the check behind. `failing_file` then has no purpose left. The pattern covers its prefix, and the bound on the id covers the one case in which it said more.

That last point needs care, because the old text for `large.qfa` also demanded the exact spelling `0x1`. Comparing only a parsed number would let `0x01` through. I therefore capture the id with a pattern whose first digit is not zero. An id of zero or a padded id no longer matches, and with one entry the upper bound leaves `0x1` as the only possibility. The helper headers say that ids run 1, 2, and so on up to the number of entries, so the same pattern suits the other two inputs.

I deliberately do not expect the failing id to be the number of files held plus one. That would fix a loading order which the error line does not promise, and the loader may well take files in another order or several at once. That fewer files are held than exist does not depend on order, since the failing file is not among those held. The product of files and entry size relies on the message counting the contents of the files, which is what its wording, bytes of files, says. For the compressed DAT input this means the decoded 4 MiB per entry.

The second weakness is control flow. `ASSERT_TRUE` returns from the whole test body, so a malformed line for `shared.qfa` means that `client_portal.dat` and `large.qfa` are never run. I report the failure with `ADD_FAILURE` and `continue` instead. The remaining checks for that input are still skipped, as they must be when there are no captures to read, but the next input gets its turn. The alternative is to move the body into a helper function where `ASSERT_TRUE` returns only from the helper. That works too, but it relocates every check for the sake of two early exits. The assertion on writing the DAT file stays fatal, because without that input the setup is broken.

Once the loop carries on after a failure, the shared `out` folder matters more. If a run wrongly succeeded, the next input would bake into an already published folder, and its result could then depend on its predecessor. Naming the folder after the stem of the input gives three distinct folders, `shared-out`, `client_portal-out` and `large-out`, inside the same temporary directory.

The edge worth pinning down is the single large entry. With one entry, the number of files held must be 0, so the bytes held must be 0 as well, and the id must be 1. The whole need then comes from the file that did not fit. The same comparisons express this without a special case. The limits, the sizes of the inputs, the expected status and the expected standard output all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -35,41 +36,63 @@
   test::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// One input of equally large files, and the numbers its error line has to agree with.
+struct AmplifiedInput {
+  std::string flag;
+  fs::path input;
+  std::uint32_t entries;     // the files are eor/portal 1, 2, ... up to this id
+  std::uint32_t entry_size;  // the bytes each of them takes in the bundle
+};
+
 TEST(HostileInput, AmplifiedBundlesEndWithOneErrorLineNamingTheInput) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
   test::TempDir dir;
   // 64 archive entries sharing one frame of 16 MiB; 300 compressed DAT entries sharing one chain
   // that decodes to 4 MiB; one archive entry of 512 MiB. Each bundle needs at least 1 GiB or half
   // a GiB, under a limit of 384 MiB.
-  write_bytes(dir / "shared.qfa", shared_frame_archive(64, 16 * kMiB));
-  ASSERT_TRUE(write_shared_chain_dat(dir / "client_portal.dat", 300, 4 * kMiB, true).has_value());
-  write_bytes(dir / "large.qfa", shared_frame_archive(1, 512 * kMiB));
-  struct Case {
-    std::string flag;
-    fs::path input;
-    const char* failing_file;  // the file the bundle could not take
-  };
-  for (const Case& c : {Case{"--input", dir / "shared.qfa", "eor/portal/0x"},
-                        Case{"--eor-portal", dir / "client_portal.dat", "eor/portal/0x"},
-                        Case{"--input", dir / "large.qfa", "eor/portal/0x1)"}}) {
+  const AmplifiedInput shared{"--input", dir / "shared.qfa", 64, 16 * kMiB};
+  const AmplifiedInput chain{"--eor-portal", dir / "client_portal.dat", 300, 4 * kMiB};
+  const AmplifiedInput large{"--input", dir / "large.qfa", 1, 512 * kMiB};
+  write_bytes(shared.input, shared_frame_archive(shared.entries, shared.entry_size));
+  ASSERT_TRUE(write_shared_chain_dat(chain.input, chain.entries, chain.entry_size, true)
+                  .has_value());
+  write_bytes(large.input, shared_frame_archive(large.entries, large.entry_size));
+  for (const AmplifiedInput& c : {shared, chain, large}) {
     SCOPED_TRACE(c.input.string());
-    const auto r = test::run_slicer({c.flag, c.input.string(), "--output", (dir / "out").string()},
+    // A folder per input, so that no run meets what an earlier one left.
+    const fs::path out = dir / (c.input.stem().string() + "-out");
+    const auto r = test::run_slicer({c.flag, c.input.string(), "--output", out.string()},
                                     under_limit(384 * 1024));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "pak-slicer: starting (manifest v2)...\n");
     const std::string head = fmt::format(
         "Error: Validation(\"load \\\"{}\\\": out of memory: the bundle needed ", c.input.string());
-    ASSERT_TRUE(r.err.starts_with(head)) << r.err;
+    if (!r.err.starts_with(head)) {
+      ADD_FAILURE() << "unexpected start of the error line: " << r.err;
+      continue;  // the other inputs are still checked
+    }
     const std::regex rest(
-        R"re((\d+) bytes \((\d+) bytes of (\d+) files, then (\d+) for eor/portal/0x[0-9a-f]+\): )re"
+        R"re((\d+) bytes \((\d+) bytes of (\d+) files, then (\d+) for )re"
+        R"re(eor/portal/0x([1-9a-f][0-9a-f]*)\): )re"
         R"re(Cannot allocate memory \(os error 12\)"\)\n)re");
     std::smatch m;
     const std::string tail = r.err.substr(head.size());
-    ASSERT_TRUE(std::regex_match(tail, m, rest)) << r.err;
-    EXPECT_NE(r.err.find(c.failing_file), std::string::npos) << r.err;
+    if (!std::regex_match(tail, m, rest)) {
+      ADD_FAILURE() << "unexpected rest of the error line: " << r.err;
+      continue;
+    }
+    const std::uint64_t needed = std::stoull(m[1].str());
+    const std::uint64_t held = std::stoull(m[2].str());
+    const std::uint64_t files = std::stoull(m[3].str());
+    const std::uint64_t asked = std::stoull(m[4].str());
+    const std::uint64_t failing_id = std::stoull(m[5].str(), nullptr, 16);
+    // The failing file is one of the input's and not among those held, which are all of one size.
+    EXPECT_LE(failing_id, c.entries) << r.err;
+    EXPECT_LT(files, c.entries) << r.err;
+    EXPECT_EQ(held, files * c.entry_size) << r.err;
     // What the bundle needed is what it held plus what the failing file asked for.
-    EXPECT_EQ(std::stoull(m[1].str()), std::stoull(m[2].str()) + std::stoull(m[4].str()));
-    EXPECT_GT(std::stoull(m[1].str()), 384ull * 1024 * 1024 / 4);
+    EXPECT_EQ(needed, held + asked) << r.err;
+    EXPECT_GT(needed, 384ull * 1024 * 1024 / 4) << r.err;
   }
 }
 
